HttpPoster drops settings that libcurl will not accept without telling anyone. With a negative connect timeout, for example, both a post and a probe carry on with curl's own default, and the operator never learns that the configured value is not in force. Posting and probing also each carry their own copy of the endpoint setup, so the two can drift apart. A setting that curl refuses should fail the call with a TransportError that identifies the setting, before any connection is attempted. Posts and probes should share one endpoint setup. Requests with acceptable settings must behave as they do today.

curl_easy_setopt returns a CURLcode, and neither PostTo nor Probe looks at it. Each call is written as a bare statement, so when curl rejects a value the handle keeps whatever it had before, and curl_easy_perform runs as if nothing had happened. The result of the transfer is checked carefully afterwards, but it describes a transfer made under different settings from the configured ones.

The clearest case is a timeout. Suppose connectTimeoutMs is -1. Curl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the present lines discard that code. The handle has just been reset or created, so the connect phase runs under curl's default of 300 seconds. If the gateway is reachable the call succeeds and the mistake stays hidden; if it is not, the caller waits far longer than anyone configured and then gets a message about a time-out, which says nothing about the setting.

With the new lines the same value makes the call throw TransportError with the text "HTTP option CONNECTTIMEOUT_MS refused: " followed by curl's own description of the code. This happens while options are being applied, before curl_easy_perform, so no connection is attempted and the byte counters stay untouched. The name comes from curl_easy_option_by_id. If a build of curl has no option table, that function returns null and the message carries the option's number instead.

The second weakness is duplication. PostTo and Probe both set the error buffer, the URL, the allowed protocols, CURLOPT_NOSIGNAL, the connect timeout, the two peer verification options and the CA file. A probe is only useful if it connects the way a post does, because the sync thread and the DataSnap connection both call Probe to find out whether the endpoint can be reached. Today that agreement rests on two lists being kept equal by hand.

Adding a check to every existing curl_easy_setopt line would fix the first problem and make the second one worse, since both lists would then also repeat the error handling. A macro around the calls would hide a throw inside something that looks like a plain function. The Curl struct already owns the handle and the error buffer, so it is the natural home for both the checked setter and the common setup. It is only declared in the header and defined here, so it can grow without touching any other file.

So Curl gets a small template member, Set, which forwards one option and throws when curl refuses it. It has to be a template because curl_easy_setopt is variadic and reads the argument by the type the option expects. Taking the value by its deduced type keeps a long a long and a curl_off_t a curl_off_t, while the char array and WriteBody decay to pointers just as they do in the direct calls.

Prepare sits on top of Set and applies everything that belongs to the endpoint. It starts with curl_easy_reset, which keeps the open connection and forgets the previous request's options, and it clears the error buffer so that an earlier message cannot be reported for this call. In PostTo the reset now comes after the headers are built and signed. That order is harmless, because building the headers does not use the handle, and the sink only stores the pointer.

The options that belong to a post stay in PostTo: the body and its size, the header list, the write callback, the transfer timeout, the idle limit and TCP keep-alive. Moving them into Prepare would give Probe settings it does not use today. One consequence is that a negative transferTimeoutMs fails a post but not a probe, which is reasonable, since a probe has no transfer to limit. A negative idleTimeoutMs is still skipped by the existing greater-than-zero test and so raises nothing.

Ownership becomes simpler along the way. At present PostTo creates a Curl, fills in its handle, and must reset curl_ again if curl_easy_init returns null. When the constructor does this and throws, make_unique never yields an object, so curl_ simply stays empty and the next post tries again. The message "HTTP client could not be created" is the same as now.

Probe gains more from this. It holds a raw CURL pointer, and an exception between curl_easy_init and curl_easy_cleanup, such as a failed allocation while the URL string is built, would leak the handle. Once options can throw, that gap would become an ordinary path instead of a remote one. A local Curl object closes it, because its destructor cleans up on every way out. TransportError copies the text before the stack unwinds, so building it from the probe's own buffer is safe.

After a refused option I leave the post's handle alone and do not call Disconnect. No transfer has run on it, so any open connection is still sound, and the next post calls Prepare, which resets every option first. Until then the handle may hold pointers to the finished call's sink and headers, but that is already the case after each successful post today, and the reset clears them before they can be used. If the owner corrects the setting through SetSettings, the header says the open connection is dropped anyway.

TransportError is the right type here because Post and Probe already promise it for failures to reach the gateway, and callers are written to handle it. The drawback is that its header mentions retry rules, and a retry with the same bad value will fail in the same way each time. That is probably acceptable: the failure is immediate and the message says which option is wrong, whereas a new exception type would need a declaration that other files would have to learn about.

For acceptable settings nothing should change. Take connectTimeoutMs at 15000, transferTimeoutMs at 0, idleTimeoutMs at 2500 and the body "abc". Both the present and the new lines give curl a connect limit of 15000 ms, no transfer limit, a low-speed time of 2 seconds and a body size of 3. The protocol list and the verification options keep their values, and curl's own message is still preferred over curl_easy_strerror when a transfer fails.

A test should pin the refusal on both paths: with a host set and connectTimeoutMs at -1, Post and Probe each throw TransportError, and the text contains CONNECTTIMEOUT_MS. For the post it should also check that BytesOut is still 0 and that the traffic handler did not run. A further case should correct the settings on the same object and then post successfully against a local gateway, to show that a refusal leaves the poster usable. The existing uses of Probe against a running gateway cover the path where every option is accepted.

@@ -4,7 +4,9 @@
  * share a connection; changed settings and failed transfers drop the handle, and the next request
  * creates another. WriteBody runs inside the transfer and reports problems through a Sink, which
  * PostTo turns into exceptions once curl has returned. Probe works apart from this, on a handle of
- * its own. Nothing here locks, so callers have to serialize their use of an object.
+ * its own, though both get their endpoint options from Curl::Prepare. An option that curl refuses
+ * ends either call with a TransportError before anything is sent. Nothing here locks, so callers
+ * have to serialize their use of an object.
  */
 #include "dataaccess/remote/http_poster.h"
 
@@ -99,12 +101,48 @@
   return message;
 }
 
-// The error buffer lives beside the handle because curl keeps a pointer to it.
+// Owns one easy handle and applies options to it. The error buffer lives beside the handle because
+// curl keeps a pointer to it.
 struct HttpPoster::Curl {
-  CURL* handle = nullptr;
+  CURL* const handle = curl_easy_init();
   char error[CURL_ERROR_SIZE] = {};
-  ~Curl() {
-    if (handle != nullptr) curl_easy_cleanup(handle);
+
+  Curl() {
+    if (handle == nullptr) throw TransportError("HTTP client could not be created");
+  }
+  ~Curl() { curl_easy_cleanup(handle); }
+
+  // Curl keeps the old value when it refuses a new one, so going on would run the transfer under
+  // settings nobody chose. The value is passed with its own type, as the variadic call needs.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when curl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    throw TransportError("HTTP option " + name + " refused: " + curl_easy_strerror(rc));
+  }
+
+  // Sets what posts and probes have in common: where to connect and how.
+  void Prepare(const std::string& url, const HttpSettings& settings) {
+    curl_easy_reset(handle);  // keeps the open connection, forgets the previous request's options
+    // Cleared so that a message from an earlier request cannot be reported for this one.
+    error[0] = '\0';
+    Set(CURLOPT_ERRORBUFFER, error);
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings.caFile.empty()) Set(CURLOPT_CAINFO, settings.caFile.c_str());
+  }
+
+  // Curl's message about the transfer, or the general text for rc when it left none.
+  std::string ErrorText(CURLcode rc) const {
+    return error[0] != '\0' ? error : curl_easy_strerror(rc);
   }
 };
 
@@ -167,16 +205,8 @@
                               const std::string& body, size_t maxAnswerBytes,
                               const BodySink* onBody) {
   if (settings_.host.empty()) throw TransportError("No datacenter address configured");
-  if (!curl_) {
-    curl_ = std::make_unique<Curl>();
-    curl_->handle = curl_easy_init();
-    if (curl_->handle == nullptr) {
-      curl_.reset();
-      throw TransportError("HTTP client could not be created");
-    }
-  }
+  if (!curl_) curl_ = std::make_unique<Curl>();
   CURL* h = curl_->handle;
-  curl_easy_reset(h);  // keeps the open connection, forgets the previous request's options
 
   SList headers;
   headers.Add("Content-Type: " + std::string(contentType));
@@ -195,35 +225,25 @@
   sink.limit = maxAnswerBytes;
   sink.onBody = onBody;
   sink.handle = h;
-  const std::string url = BaseUrl() + path;
-
-  // Cleared so that a message from an earlier request cannot be reported for this one.
-  curl_->error[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_->error);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+
+  curl_->Prepare(BaseUrl() + path, settings_);
+  curl_->Set(CURLOPT_POST, 1L);
   // Curl does not copy this data, so the body must live until the transfer ends. The explicit size
   // lets it contain zero bytes.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings_.transferTimeoutMs);
+  curl_->Set(CURLOPT_POSTFIELDS, body.data());
+  curl_->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_->Set(CURLOPT_HTTPHEADER, headers.list);
+  curl_->Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  curl_->Set(CURLOPT_WRITEDATA, &sink);
+  curl_->Set(CURLOPT_TIMEOUT_MS, settings_.transferTimeoutMs);
   if (settings_.idleTimeoutMs > 0) {
     // Gives up when the rate stays below 1 byte per second for the idle time. Curl counts whole
     // seconds, so 2500 ms becomes 2, and 500 ms is raised to 1 because 0 would switch the check
     // off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, settings_.idleTimeoutMs / 1000));
-  }
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings_.caFile.c_str());
+    curl_->Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_->Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, settings_.idleTimeoutMs / 1000));
+  }
+  curl_->Set(CURLOPT_TCP_KEEPALIVE, 1L);
 
   const CURLcode rc = curl_easy_perform(h);
 
@@ -252,7 +272,7 @@
   }
   if (rc != CURLE_OK) {
     // Copied before Disconnect, which frees the buffer holding the text.
-    std::string message = curl_->error[0] != '\0' ? curl_->error : curl_easy_strerror(rc);
+    const std::string message = curl_->ErrorText(rc);
     Disconnect();
     throw TransportError(message);
   }
@@ -263,26 +283,13 @@
 
 void HttpPoster::Probe() {
   if (settings_.host.empty()) throw TransportError("No datacenter address configured");
-  CURL* h = curl_easy_init();
-  if (h == nullptr) throw TransportError("HTTP client could not be created");
-  char error[CURL_ERROR_SIZE] = {};
-  const std::string url = BaseUrl() + "/";
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  Curl probe;
+  probe.Prepare(BaseUrl() + "/", settings_);
   // Stops once the connection, including any TLS handshake, is made; no request is sent. The
-  // connection is then closed, so a later post opens its own.
-  curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings_.caFile.c_str());
-  const CURLcode rc = curl_easy_perform(h);
-  std::string message = error[0] != '\0' ? error : curl_easy_strerror(rc);
-  // The handle has no owner object here, so it is released before the throw.
-  curl_easy_cleanup(h);
-  if (rc != CURLE_OK) throw TransportError(message);
+  // connection is then closed with the handle, so a later post opens its own.
+  probe.Set(CURLOPT_CONNECT_ONLY, 1L);
+  const CURLcode rc = curl_easy_perform(probe.handle);
+  if (rc != CURLE_OK) throw TransportError(probe.ErrorText(rc));
 }
 
 }  // namespace tarko::remote
